The KORMA spectral tests leave several ordinary uses of `CFourier` without a direct check. Dividing by omega once, which turns velocity into displacement, is not pinned, and neither is a Hanning or Hamming window that starts inside a longer array. Also missing are tapers for a length that is not a multiple of five, the real-part bins of a forward-transformed cosine, and FFT length selection up to the limit of an `int`. Please add checks for these cases, so that a wrong offset, rounding or overflow shows up as a test failure. The existing checks must stay.

The present checks are sound, but several of them use arguments for which a wrong implementation and a right one give the same answer. I want to add inputs that tell the two apart. The routines themselves stay as they are, so each expectation has to follow from the contract that `CFourier` declares and from the values the tests already accept.

The clearest case is the windows. `hanning` is called as `F.hanning(0, 4, h.data())`, and with `start` equal to 0 the offset `i - start` is the same number as the index `i`. A routine that computed its phase from the bare index would therefore pass. For a window over [3, 8) on data `1.0 + i`, the value at index 3 should be 4 times a weight of 0, so 0. With the phase taken from the bare index, the weight there would be about 0.905 and the result about 3.62. The existing call cannot see that difference, but a window with a non-zero start can.

I choose the range [3, 8) in an array of eleven for two reasons. The start of 3 is not a multiple of the length 5, so a phase error cannot cancel by periodicity. There are also three values on each side of the range, which shows whether the routine writes outside it. Ramp data is better than a constant here, because a value read from the wrong index also shows up. The Hamming expectation uses 0.54 and 0.46, which agrees with the existing check that `g[2]` is 1.0 at the middle of a four-point window. Both windows go in one new test, since they share the range and the cosine.

For `divide_by_omega`, the nearby loop compares `x[j]` with the reciprocal of a squared omega, which is the result for two divisions. The contract of the class says that one division turns velocity into displacement, and that use deserves its own expectation. With a `df` of 0.5 and ones as input, one pass should give 1/π, about 0.318, at index 1 and about 0.159 at index 2. A second single pass should then bring index 1 to about 0.101, which is what `x[1]` already holds. Comparing against `x` ties the two settings together without repeating the squared formula.

The same array can check the upper bound. I make it eight long and pass 6 as `nptx`, so indices 6 and 7 must still be exactly 1.0 after the call, as must index 0. A vector of exactly six elements could not show a write past the end through an ordinary assertion.

The taper check with ten samples uses a length for which `n / 5` is exactly 2, so it says nothing about how the division rounds. Seventeen samples should give a taper of 3, with weights 0, sin(π/4) and 1. On `1.0 + i` data, index 1 becomes about 1.414 and index 15 about 11.31, while indices 2 to 14 keep their exact values. If the length were rounded up to 4 instead, index 2 would come out near 2.60 rather than 3.0. I allow a wider tolerance at index 15, because the value 16 there scales up the rounding error of the weight.

The sign test examines `im[3]`, `im[N - 3]` and `re[3]` after transforming a sine. That fixes the sign of the imaginary part, but it leaves the real-part counterpart of the convention unstated. A cosine at the same frequency, with `N` equal to 32 and a `dt` of 2.0, should give 32 in the real part of bins 3 and 29, and values near zero elsewhere. I loop over all the bins, so leakage into any of them fails the check too. Both arrays must be filled again first, because the transform works in place.

The two `select_npfr` checks sit at the end of a test about refused lengths, where they do not really belong. I move them into a test of their own and keep both values. A loop over the powers from 2 to 2^30 then asks for the same answer from two inputs: the number just below the power, and half the power. This covers both sides of the "strictly greater" rule, because 1023 must give 1024 and so must 512.

The upper limit matters most for this routine, since a simple doubling loop would overflow a signed `int`. The contract returns 0 when the result does not fit. 2^30 itself is the first such input, as its answer would be 2^31, and 2147483647 is the last. I leave 0 and negative arguments out, because the FFT length for an empty window is not a case I want to settle here.

I considered one table-driven test over all the routines, but their signatures and tolerances differ too much for it to read well. Extending the existing tests where the data fits, and adding a test where the subject is separate, keeps each failure message close to its cause. The sine and cosine results are compared with small tolerances, while values that must not change in the taper and omega checks are compared exactly.

@@ -96,6 +96,16 @@
     EXPECT_NEAR(im[3], -N, 1e-12);
     EXPECT_NEAR(im[N - 3], N, 1e-12);
     EXPECT_NEAR(re[3], 0.0, 1e-12);
+
+    for (int j = 0; j < N; j++) {
+        re[j] = std::cos(2.0 * M_PI * 3 * j / N);
+        im[j] = 0.0;
+    }
+    F.fft(2.0, re.data(), im.data(), N, -1);
+    for (int k = 0; k < N; k++) {
+        EXPECT_NEAR(re[k], k == 3 || k == N - 3 ? N : 0.0, 1e-12) << k;
+        EXPECT_NEAR(im[k], 0.0, 1e-12) << k;
+    }
 }
 
 TEST(CFourierFft, RefusesLengthsThatAreNotPowersOfTwo)
@@ -108,8 +118,21 @@
         EXPECT_EQ(re, std::vector<double>(12, 1.0));
         EXPECT_EQ(im, std::vector<double>(12, 2.0));
     }
+}
+
+// Strictly above the length given, and 0 once that is 2^31 or more.
+TEST(CFourierFft, SelectsThePowerOfTwoAboveALength)
+{
+    CFourier F;
     EXPECT_EQ(F.select_npfr(1024), 2048);
     EXPECT_EQ(F.select_npfr(1000), 1024);
+    for (int logN = 1; logN <= 30; logN++) {
+        const int N = 1 << logN;
+        EXPECT_EQ(F.select_npfr(N - 1), N);
+        EXPECT_EQ(F.select_npfr(N / 2), N);
+    }
+    EXPECT_EQ(F.select_npfr(1 << 30), 0);
+    EXPECT_EQ(F.select_npfr(2147483647), 0);
 }
 
 TEST(CFourier, ModulusAndSignalNoiseRatio)
@@ -157,6 +180,18 @@
     EXPECT_EQ(y[8], 2.0);
     EXPECT_NEAR(y[9], 0.0, 1e-15);
 
+    // 17 samples: n / 5 rounds down to m = 3, weights 0, sin(pi / 4), 1.
+    std::vector<double> w(17);
+    for (int i = 0; i < 17; i++)
+        w[i] = 1.0 + i;
+    F.taper_ends(17, w.data());
+    EXPECT_NEAR(w[0], 0.0, 1e-15);
+    EXPECT_NEAR(w[1], 2.0 * std::sqrt(0.5), 1e-14);
+    for (int i = 2; i <= 14; i++)
+        EXPECT_EQ(w[i], 1.0 + i) << i;
+    EXPECT_NEAR(w[15], 16.0 * std::sqrt(0.5), 1e-13);
+    EXPECT_NEAR(w[16], 0.0, 1e-14);
+
     // m < 2 (fewer than 10 samples): no taper, no division by zero.
     for (int n = 1; n < 10; n++) {
         std::vector<double> z(static_cast<size_t>(n), 3.0);
@@ -206,6 +241,17 @@
     for (int j = 1; j < 6; j++)
         EXPECT_NEAR(x[j], 1.0 / std::pow(2.0 * M_PI * j * 0.5, 2), 1e-15) << j;
 
+    // Once: x[0] and the values from nptx on stay; once more gives times 2.
+    std::vector<double> v(8, 1.0);
+    F.divide_by_omega(1, 6, 0.5, v.data());
+    for (int j = 1; j < 6; j++)
+        EXPECT_NEAR(v[j], 1.0 / (2.0 * M_PI * j * 0.5), 1e-15) << j;
+    F.divide_by_omega(1, 6, 0.5, v.data());
+    for (int j = 1; j < 6; j++)
+        EXPECT_NEAR(v[j], x[j], 1e-15) << j;
+    for (int j : {0, 6, 7})
+        EXPECT_EQ(v[j], 1.0) << j;
+
     std::vector<double> h(4, 2.0), g(4, 1.0);
     F.hanning(0, 4, h.data());
     EXPECT_NEAR(h[0], 0.0, 1e-15);
@@ -215,6 +261,24 @@
     F.hamming(0, 4, g.data());
     EXPECT_NEAR(g[0], 0.08, 1e-15);
     EXPECT_NEAR(g[2], 1.0, 1e-15);
+}
+
+// Windows over x[3..8): the weights count from start with period end - start,
+// and the values on either side stay.
+TEST(CFourier, WindowsInsideALongerArray)
+{
+    CFourier F;
+    std::vector<double> h(11), g(11);
+    for (int i = 0; i < 11; i++)
+        h[i] = g[i] = 1.0 + i;
+    F.hanning(3, 8, h.data());
+    F.hamming(3, 8, g.data());
+    for (int i = 0; i < 11; i++) {
+        const bool inside = i >= 3 && i < 8;
+        const double c = std::cos(2.0 * M_PI * (i - 3) / 5);
+        EXPECT_NEAR(h[i], (1.0 + i) * (inside ? 0.5 - 0.5 * c : 1.0), 1e-14) << i;
+        EXPECT_NEAR(g[i], (1.0 + i) * (inside ? 0.54 - 0.46 * c : 1.0), 1e-14) << i;
+    }
 }
 
 // The file and the band arrays hold the same bins: both limits included,
